In BuildShape, the rules that size box, sphere and capsule colliders are written out inside the switch, next to the code that manages the ColliderProxy. None of those rules needs the proxy, yet a reader has to check that. The same 1e-4f minimum is also typed separately in the three cases. Please separate the sizing of these primitives from the proxy handling, and state the minimum once, so that a sizing rule can be read and changed without going through the rest of the function. The shapes must come out the same as today, for every collider kind.

BuildShape does two jobs at once. It manages what the ColliderProxy records about the shape, and it also works out the dimensions Bullet wants for each primitive collider. The box, sphere and capsule cases do only the second job: they read the collider's fields and the scale, compute a size and assign the local `shape`. None of them reads or writes `p`, but that only becomes clear after reading all three bodies.

The minimum size is the one piece of real duplication. The box case clamps its half extents to `glm::vec3(1e-4f)`, the sphere case clamps its radius with `std::max(r, 1e-4f)`, and the capsule case does the same with its own radius. These three literals express one decision, namely that a zero size should not produce a degenerate shape. Only the box comment gives a reason for it, so someone who tunes one literal could easily miss the other two.

I want one function per primitive, each taking the concrete collider type and the scale and returning the finished shape. A signature without a ColliderProxy parameter shows that the function is not passed the proxy, which a comment inside the switch could only claim. The functions are MakeBoxShape, MakeSphereShape and MakeCapsuleShape, and they share a constant, kMinExtent, for the minimum.

All four names go into an unnamed namespace ahead of BuildShape. Nothing outside needs them: physics_sync.cpp obtains its shapes by calling BuildShape with a proxy and a scale, and that signature stays as it is. Internal linkage also means that the header needs no new declaration.

A smaller option is to add only the constant and leave the cases where they are. That removes the repeated literal, but the sizing rules stay mixed with the proxy handling, which is the larger obstacle to reading the function. Another option is a virtual method on each collider that builds its own shape. That would bring Bullet types into the component classes and require header changes, which is far too much for a tidy-up.

The mesh case stays in the switch on purpose. The file comment says that BuildShape records the mesh and the mesh version on the proxy, so building a mesh shape really is tied to the proxy and doesn't fit the same signature. The three primitive cases keep their braces and their `break`, so all the cases still have the same form, and each primitive body becomes a single assignment to `shape`.

The arithmetic has to survive exactly. For a box I name the intermediate value `half`, but it is the same product of `AbsScale(box.size)`, `scale` and 0.5f, clamped per component as before. Take a size of (4, 0, 2) at scale (0.5, 1, 1). The present code computes (1, 0, 1) and raises the middle component, so btBoxShape receives (1, 0.0001, 1). MakeBoxShape computes the same product, applies the same minimum through kMinExtent and passes on the same three values.

The capsule has the most steps, so I check it with an example where the axes differ. With direction 0, radius 0.5, height 3 and scale (2, 1, 1.5), `radial` is the larger of 1 and 1.5, which makes the radius 0.75. The cylinder is 3 * 2 - 2 * 0.75, or 4.5, and the present code builds a btCapsuleShapeX from 0.75 and 4.5. MakeCapsuleShape evaluates the same expressions in the same order. The if/else chain that assigned `shape` becomes three returns: axis 0 still gives the X variant, axis 2 the Z variant, and the remaining axis the plain btCapsuleShape.

The edge cases carry over because their guards move along with the expressions. A direction outside 0 to 2 is still clamped before it is used as an index. A capsule shorter than its diameter still gets a cylinder of 0, and the subtraction still uses the radius after the minimum has been applied, not before. The sphere still takes the largest of the three scale components, so radius 0.5 at scale (1, 2, 3) gives 1.5 both before and after.

On types, each function returns a `std::unique_ptr<btCollisionShape>`, and the derived pointer from `std::make_unique` converts to it on return, just as it converts on assignment today. BuildShape still does the downcast, because the switch on `c.kind()` is what justifies the `static_cast`. Each function therefore receives a const reference to the right collider type and has no need to look at the kind again.

The comments need some care too. The explanations of half extents, uniform sphere scaling and the capsule height move with the code they describe. The file comment gets a short sentence saying that the Make...Shape functions only turn fields and scale into Bullet's sizes. Its existing warning, that anything new affecting a shape has to be handled in both BuildShape and ShapeOutdated, remains true and matters even more now that a new rule may be written outside BuildShape's body.

Tests should go through BuildShape, since the new functions are private to this file. A useful set would pin the box with a zero side, the sphere at a non-uniform scale, and one capsule per direction, checking the concrete shape type, the radius and the cylinder length. A capsule with a height below its diameter belongs there as well, because the order of clamping and subtracting is the easiest thing to break when this code moves. The expected values are the ones the present code gives, so the same tests should hold on both sides of the refactor.

@@ -1,6 +1,7 @@
 /*
  * Builds the Bullet shape for a collider and works out where it sits, in the world or within its
- * body. BuildShape records on the proxy the scale, mesh and mesh version it used, and
+ * body. The Make...Shape functions below only turn a collider's fields and scale into Bullet's
+ * sizes. BuildShape records on the proxy the scale, mesh and mesh version it used, and
  * ShapeOutdated compares the collider's present state with that record. Anything new that affects
  * a shape therefore has to be handled in both. Scale goes into the shape itself, because the
  * transforms made here carry only position and rotation.
@@ -19,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// Floor for half extents and radii, so that a zero size or scale makes no degenerate shape.
+constexpr float kMinExtent = 1e-4f;
+
+std::unique_ptr<btCollisionShape> MakeBoxShape(const BoxCollider& box, const glm::vec3& scale) {
+  // Bullet takes half extents: a side of 4 at scale 0.5 gives 1. The floor keeps a zero side
+  // from making a flat box.
+  const glm::vec3 half = AbsScale(box.size) * scale * 0.5f;
+  return std::make_unique<btBoxShape>(ToBt(glm::max(half, glm::vec3(kMinExtent))));
+}
+
+std::unique_ptr<btCollisionShape> MakeSphereShape(const SphereCollider& s, const glm::vec3& scale) {
+  // A sphere can't stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
+  const float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
+  return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(const CapsuleCollider& cap, const glm::vec3& scale) {
+  const int axis = std::clamp(cap.direction, 0, 2);
+  const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = std::max(std::abs(cap.radius) * radial, kMinExtent);
+  // Bullet's capsule height leaves out the two caps: height 2 with radius 0.5 leaves a cylinder
+  // of 1. A height below the diameter leaves 0, which is a sphere.
+  const float cylinder = std::max(std::abs(cap.height) * scale[axis] - 2 * r, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+  return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BuildShape(ColliderProxy& p, const glm::vec3& scale) {
   Collider& c = *p.collider;
   p.triangles.reset();
@@ -30,36 +63,15 @@
   std::unique_ptr<btCollisionShape> shape;
   switch (c.kind()) {
     case ColliderKind::Box: {
-      const auto& box = static_cast<BoxCollider&>(c);
-      // Bullet takes half extents: a side of 4 at scale 0.5 gives 1. The floor keeps a zero side
-      // from making a flat box.
-      shape =
-          std::make_unique<btBoxShape>(ToBt(glm::max(AbsScale(box.size) * scale * 0.5f, glm::vec3(1e-4f))));
+      shape = MakeBoxShape(static_cast<BoxCollider&>(c), scale);
       break;
     }
     case ColliderKind::Sphere: {
-      const auto& s = static_cast<SphereCollider&>(c);
-      // A sphere can't stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) gives
-      // 1.5.
-      const float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
-      shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
+      shape = MakeSphereShape(static_cast<SphereCollider&>(c), scale);
       break;
     }
     case ColliderKind::Capsule: {
-      const auto& cap = static_cast<CapsuleCollider&>(c);
-      const int axis = std::clamp(cap.direction, 0, 2);
-      const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = std::max(std::abs(cap.radius) * radial, 1e-4f);
-      // Bullet's capsule height leaves out the two caps: height 2 with radius 0.5 leaves a
-      // cylinder of 1. A height below the diameter leaves 0, which is a sphere.
-      const float cylinder = std::max(std::abs(cap.height) * scale[axis] - 2 * r, 0.0f);
-      if (axis == 0) {
-        shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-      } else if (axis == 2) {
-        shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      } else {
-        shape = std::make_unique<btCapsuleShape>(r, cylinder);
-      }
+      shape = MakeCapsuleShape(static_cast<CapsuleCollider&>(c), scale);
       break;
     }
     case ColliderKind::Mesh: {
